When the rose tab is drawn with an export switch on, a slot that the current view leaves unused still holds the vector text of the last view that did draw it. Anyone reading the texts by picture index then gets a finished, valid-looking document of a diagram that is no longer on the tab. After such a drawing, an unused slot's text in the exported format should be empty. The texts of drawn pictures must stay exactly as they are, and a drawing with no switch on must still leave the stored texts alone.

ProcessRoses walks the six slots and treats an unused one separately: it paints the box white, sets its tag and tooltip to "Unused" and continues. That continue skips the rest of the loop body, and the branch itself never touches EPSText, DXFText or SVGText. TerminateEPS is what stores a picture's text, and it only stores text for a picture that has just been drawn. So whatever an earlier view left in the slot survives.

This matters because the texts are read by index through EPSgraphic, DXFgraphic and SVGgraphic, and what these return says nothing about the view it came from. The stale string is a closed document with its trailer, so a reader cannot tell it from a fresh one. Code that writes out the six texts may check the picture's tag first, but that still has to be checked, and the engine should not depend on it.

Here is a concrete case. EPS is on, and a view that draws slot 3 is processed with Gr at -1. EPSText[3] then holds the collected text followed by grestore, showpage and %%EndDocument. The tab changes to a view in which slot 3 is unused, and all six slots are processed again with EPS still on. Under the present code EPSText[3] is still the document of the first view. Under the new code it is the empty string, while the slots that are drawn get their new text as before.

The emptying has to hit the same array that closing would write to. Today that choice exists only inside the if chain of TerminateEPS: EPS and EPS2 share EPSText, DXF and DXF2 share DXFText, and SVG has its own array. A second copy of that chain in ProcessRoses could drift from the first. I therefore put the choice into one small function, ExportedTexts, which takes the switches and the three arrays and returns the array to use, or nullptr with no switch on. It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and it receives the arrays as arguments because they are private.

The obvious alternative is to call TerminateEPS for unused slots as well. That would be wrong, since it stores whatever text the drawer holds at that moment, and for an unused slot nothing has been drawn. The slot would probably receive the previous picture's text a second time with another trailer. Teaching TerminateEPS to ask the view table is no better. It is a public member that closes the text of the index it is given, and I want it to keep doing just that.

Another option is to empty all three arrays for an unused slot whatever the switches say. I decide against it because the comment on TerminateEPS promises that the stored texts stay untouched with no switch on, and a plain screen redraw after an export is an ordinary thing to do. Most callers redraw all six pictures with -1 on changes in the tab, so such a redraw must not throw away an export that is waiting to be read. The same reasoning limits the emptying to the format in use: with SVG on, an unused slot loses its SVG text and keeps any EPS text from an earlier run.

Gr needs no special handling. The loop already skips every slot other than the requested one, so a run for one picture empties at most that picture's text. The array is chosen once before the loop, because mExports keeps its setting from one picture to the next. Clearing a slot that was never written is harmless, as it is an empty string already.

With the array chosen in one place, TerminateEPS can return early when there is none and write through a single reference to the slot's text. I also turn the trailers, which are now joined piece by piece with kCRLF, into one constant per format, so that each ending reads as a whole. The bytes must not change. For a collected SVG text of "<svg><g>", both versions store that text, a CRLF, two spaces and "</g>", another CRLF and "</svg>". For DXF the ending remains ENDSEC and EOF, each preceded by its group code line of two spaces and a 0.

The precedence also has to survive. If EPS and SVG are both on, ExportedTexts picks the EPS array, and the chain in TerminateEPS takes its EPS branch, so only the drawer's EPS switch is turned off, as now. DXF still goes before DXF2 when both are set. An index outside 0 to 5 still throws from at() when a switch is on, and still does nothing when none is, because the early return comes before the slot is looked up.

A test should draw a view that uses a given slot with EPS on, change to a view that leaves it unused, draw again and expect an empty EPSgraphic for that slot and a non-empty one for a drawn slot. A second case should make the same view change with every switch off and expect the old text to remain. Repeating the first case for DXF and SVG would cover each array, and comparing the end of each drawn text with its literal trailer would guard the constants.

@@ -1,6 +1,9 @@
 // The eight views of the rose tab: what each of the six pictures shows, its name and title, and
-// the closing of its vector text.
+// the closing of its vector text (or its emptying, for a slot the view leaves unused).
 #include "engines/cProcessingRosesInterface.h"
+
+#include <array>
+#include <string>
 
 #include "geometry/mOrvaneMain.h"
 #include "graphics/cStereonet.h"
@@ -10,13 +13,30 @@
 
 namespace {
 
-const char* const kCRLF = "\r\n";
+// The closing lines of each format, put after the net's collected text.
+const char* const kEPSTrailer = "\r\ngrestore\r\nshowpage\r\n%%EndDocument";
+const char* const kEPS2Trailer = "\r\nshowpage\r\n%%EOF";
+const char* const kDXFTrailer = "\r\n  0\r\nENDSEC\r\n  0\r\nEOF";
+const char* const kSVGTrailer = "\r\n  </g>\r\n</svg>";
+
+// The stored texts of one format, one per picture.
+using RoseTexts = std::array<std::string, 6>;
+
+// The texts a drawing with these switches writes to; nullptr with none on. The first switch found
+// on wins, in the order EPS, EPS2, DXF, DXF2, SVG, and the second flavours share their format's
+// texts.
+RoseTexts* ExportedTexts(const ExportSwitches& on, RoseTexts& eps, RoseTexts& dxf, RoseTexts& svg) {
+  if (on.EPS || on.EPS2) return &eps;
+  if (on.DXF || on.DXF2) return &dxf;
+  return on.SVG ? &svg : nullptr;
+}
 
 }  // namespace
 
 // Gr limits the run to one picture, and -1 draws all six. The section plane is read from its two
 // boxes only for views that use it; for the others the stored dip, strike and bAdjustSection stay
-// as they were.
+// as they were. With an export switch on, a slot the view leaves unused has its text of that format
+// emptied, so that no document of an earlier view is taken for this one's.
 void cProcessingRosesInterface::ProcessRoses(bool AdjustSection, bool RedrawRosesNet, int Gr) {
   bRedrawRosesNet = RedrawRosesNet;
   if (!mSurfaces.Rows) return;
@@ -29,6 +49,7 @@
   // put wrong numbers in the titles.
   const int counts[6] = {mData.Planes.Count(), mData.Lines.Count(),   mData.Currents.Count(),
                          mData.Axes.Count(),   mData.Pitches.Count(), mData.Rakes.Count()};
+  RoseTexts* const texts = ExportedTexts(mExports, EPSText, DXFText, SVGText);
   for (int k = 0; k <= 5; ++k) {
     if (Gr != -1 && Gr != k) continue;
     forms::PictureBox* pic = mSurfaces.Pictures[static_cast<std::size_t>(k)];
@@ -47,6 +68,8 @@
       pic->Surface().BackColor(0xFFFFFF);
       pic->Tag("Unused");
       pic->ToolTipText("Unused");
+      // Nothing is drawn here, so TerminateEPS will not replace what an earlier view stored.
+      if (texts) texts->at(Slot(k)).clear();
       continue;
     }
     pic->Tag(v.tag);
@@ -66,24 +89,26 @@
 }
 
 // Must run after the picture is drawn, since it takes the net's collected text and adds the
-// closing lines. The first switch found on wins, in the order EPS, EPS2, DXF, SVG; with none on,
-// the stored texts stay untouched. The net's own switch is then turned off, while mExports keeps
-// its setting for the next picture.
+// closing lines. The branches ask the switches in the order of ExportedTexts; with none on, the
+// stored texts stay untouched. The net's own switch is then turned off, while mExports keeps its
+// setting for the next picture.
 void cProcessingRosesInterface::TerminateEPS(int Index) {
+  RoseTexts* const texts = ExportedTexts(mExports, EPSText, DXFText, SVGText);
+  if (!texts) return;
+  std::string& text = texts->at(Slot(Index));
   cStereonet& d = *oRoseStereonet;
   if (mExports.EPS) {
-    EPSText.at(Slot(Index)) = d.NetEpsString() + kCRLF + "grestore" + kCRLF + "showpage" + kCRLF + "%%EndDocument";
+    text = d.NetEpsString() + kEPSTrailer;
     d.EPS(false);
   } else if (mExports.EPS2) {
-    EPSText.at(Slot(Index)) = d.NetEpsString() + kCRLF + "showpage" + kCRLF + "%%EOF";
+    text = d.NetEpsString() + kEPS2Trailer;
     d.EPS2(false);
   } else if (mExports.DXF || mExports.DXF2) {
-    DXFText.at(Slot(Index)) =
-        d.NetDXFString() + kCRLF + "  0" + kCRLF + "ENDSEC" + kCRLF + "  0" + kCRLF + "EOF";
+    text = d.NetDXFString() + kDXFTrailer;
     if (mExports.DXF) d.DXF(false);
     else d.DXF2(false);
-  } else if (mExports.SVG) {
-    SVGText.at(Slot(Index)) = d.NetSVGString() + kCRLF + "  </g>" + kCRLF + "</svg>";
+  } else {
+    text = d.NetSVGString() + kSVGTrailer;
     d.SVG(false);
   }
 }
